A web page sent in place of a station's report is recognised only when its first markup is "<html" or "<!DOCTYPE html" with a single space. A sign-in portal or proxy can send a page that opens with a comment or an XML declaration, or whose doctype has a line break or extra blanks before "html". Such a page is taken for a report, so its markup can end up on the clock. Please have these pages recognised as web pages too, so that the weather already shown stays. Bodies recognised today must still be recognised, and XML that is not HTML must not start counting as a page.

IsHtmlPage decides whether a downloaded body is a web page and not a report. Today it removes a UTF-8 byte-order mark when that comes first, removes every leading byte up to 32, and then compares what is left with two fixed prefixes, "<HTML" and "<!DOCTYPE HTML", ignoring ASCII case. Anything that passes neither comparison is treated as a possible report.

DecodeWeatherReport calls this check first and returns with WeatherReportStatus::HtmlPage when it succeeds. That status means "change nothing" to callers, while TooShort is kept for bodies of fewer than three lines. A page the check misses therefore has just one other obstacle, its line count, and most real pages have more than two lines. The result then has the status Report, and pieces of markup become the lines to display.

The cause is that both prefixes must stand at the very start of the markup, although HTML and XHTML allow other things there. An XHTML page commonly opens with an XML declaration. Comments are allowed before the doctype, and portals or proxies plausibly put a banner there. The doctype itself may have any run of blanks, line breaks included, between its keyword and the name "html".

Take a body that starts with <?xml version="1.0"?>, then a line feed, then <!DOCTYPE html>. There is no byte-order mark and no leading blank, so the present code compares "<?xml" with "<HTML" and "<?xml version=" with "<!DOCTYPE HTML". Both comparisons fail and IsHtmlPage returns false. With the new lines, the opening "<?" matches, the closing "?>" is found at position 19, and PrologueMarkupLength returns 21. After those 21 characters and the line feed are skipped, the text starts with "<!DOCTYPE html>", so the answer is true.

The doctype case fails for a smaller reason. For "<!DOCTYPE", a line feed and "html>", the present comparison covers 14 characters and fails at the tenth, where it wants a space and finds the line feed. The new StartsWithHtmlDoctype matches the nine characters of the keyword, skips the blanks and then looks for "HTML", which gives true. It also requires that at least one blank was skipped, so "<!DOCTYPEhtml" is still refused, as it is now.

The simplest alternative is to search for "<html" anywhere in the body, or in its first few hundred bytes. I don't want that: it drops the idea that the page has to begin as a page, and any limit on the search would be an arbitrary number that a long comment could exceed. Stepping over only what may legitimately precede the page keeps the check anchored at the start of the body.

Another option is to add "<?XML" and "<!--" to the accepted prefixes. That would be short, but it would call a plain XML document or a feed a web page because of its declaration alone. The opening markup does not say which kind of document follows, so the decision has to rest on what comes after it. With the new code, a declaration followed by "<rss" ends at "<rss", matches neither form, and still gives false.

I describe the skippable markup as a small table of opening and closing marks, one row for comments and one for processing instructions. An XML declaration is written like a processing instruction, so the second row covers it and also an xml-stylesheet instruction that may follow it. WithoutPagePrologue repeats the step until nothing more matches, and it drops blanks after every piece, so a declaration followed by two comments works in the same way as a single comment.

The search for a closing mark has to begin after the opening mark. In "<!-->" the last three characters look like the end of a comment, but they share their dashes with the opening. Starting at position 4 avoids counting them twice, and the same rule keeps "<?>" from closing itself. For a body of "<!-- login -->", a line feed and "<html>", the closing mark is found at position 11, 14 characters are skipped, and "<html>" is what remains after the line feed.

A comment or instruction that never closes has no usable end. PrologueMarkupLength returns 0 for it, the loop stops, and the text still starts with "<!--" or "<?", so IsHtmlPage returns false just as it does now. Guessing where such markup should have ended would mean judging a page by text inside its own comment. The zero also guarantees that the loop terminates, because every other return value is larger than zero and shortens the text.

Bodies accepted today stay accepted. The byte-order mark is still removed only at the very start, before any blanks, and a blank is still any byte up to 32. After that, a body starting with "<HTML" or "<!DOCTYPE HTML" matches neither row of the table, so nothing further is skipped. The first prefix is compared exactly as before, and the single space in the second is simply the shortest run of blanks that the new doctype check allows.

The cost stays small for ordinary reports. Their first character is a letter, not "<", so both table rows fail on a short comparison and the two final checks fail as they do today. For a page with much in front of it, each search continues from the end of the previous piece, and an unclosed piece ends the loop after one search to the end of the body. Nothing is copied, since all the helpers work on string views.

The signature of IsHtmlPage does not change, and neither does anything DecodeWeatherReport does with the answer. The difference a caller notices is that these pages now come back as HtmlPage, where they used to be Report, or TooShort if they had fewer than three lines. The comment on the function's declaration describes the start of a page more narrowly than this behaviour; what it lists remains true, but its wording is worth widening separately. The summary at the top of this file does need to mention the wider check now, and a short comment at the call explains why it comes first.

Tests should pin a declaration before a doctype, a comment before "<html", several pieces with blanks between them, and a byte-order mark in front of a declaration. For the doctype they should cover a line feed, two spaces, and the missing blank that must still fail. On the refusing side I want a declaration followed by "<rss", an unclosed comment that contains "<html>", and "<!-->" followed by "<html>" with no later closing mark. One DecodeWeatherReport case with an XHTML page of at least three lines should expect HtmlPage and no lines, because that is where the mistake would become visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the path of a station's report and turns a downloaded body into a DecodedWeatherReport.
- * DecodeWeatherReport refuses web pages, converts the body to UTF-8 and splits it into lines. It
+ * DecodeWeatherReport refuses web pages, also those that open with comments or an XML
+ * declaration, converts the body to UTF-8 and splits it into lines. It
  * reads the observation time and the time stamp text from the second line and drops the last two
  * lines before wrapping the rest for display. Temperature and the sky and weather texts are read
  * from the whole UTF-8 text through the field and summary helpers. The line views point into the
@@ -17,9 +18,42 @@
 
 namespace {
 
+// Markup that may stand before a web page's doctype or first tag, given by the marks that open
+// and close it.
+struct PrologueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments and processing instructions. An XML declaration, <?xml version="1.0"?>, is written
+// like a processing instruction, so the second row covers it too.
+constexpr PrologueMarkup kPrologueMarkups[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 // ASCII ranges only, independent of the locale.
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every byte up to 32 (space and the controls, line breaks included) counts as a blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The byte-order mark is removed only when it comes first, before any blanks.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view upperPrefix) {
@@ -27,6 +61,40 @@
     // starts with the prefix.
     return text.size() >= upperPrefix.size() &&
            FindIgnoringAsciiCase(text.substr(0, upperPrefix.size()), upperPrefix) == 0;
+}
+
+// Length of the comment or processing instruction that text starts with, both marks included;
+// 0 when it starts with neither or the closing mark is missing.
+std::size_t PrologueMarkupLength(std::string_view text) {
+    for (const PrologueMarkup& markup : kPrologueMarkups) {
+        if (text.substr(0, markup.opening.size()) != markup.opening)
+            continue;
+        // The search starts after the opening mark, so the dashes of "<!-->" are not used twice.
+        const std::size_t closing = text.find(markup.closing, markup.opening.size());
+        return closing == std::string_view::npos ? 0 : closing + markup.closing.size();
+    }
+    return 0;
+}
+
+// The text from the first thing that is neither a blank, a comment nor a processing instruction.
+// "<?xml version="1.0"?> <!-- a --> <html>" gives "<html>"; markup that is never closed stays.
+std::string_view WithoutPagePrologue(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    // Every length but 0 shortens the text, so the loop ends.
+    while (const std::size_t length = PrologueMarkupLength(text))
+        text = WithoutLeadingBlanks(text.substr(length));
+    return text;
+}
+
+// "<!DOCTYPE" and "HTML" in any case, with one or more blanks between them.
+bool StartsWithHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    if (!StartsWithIgnoringAsciiCase(text, kDoctype))
+        return false;
+    text.remove_prefix(kDoctype.size());
+    const std::string_view name = WithoutLeadingBlanks(text);
+    // Equal sizes mean that no blank was there: "<!DOCTYPEhtml" is no doctype.
+    return name.size() < text.size() && StartsWithIgnoringAsciiCase(name, "HTML");
 }
 
 // Digits only, none missing; -1 otherwise.
@@ -66,15 +134,10 @@
 }
 
 bool IsHtmlPage(std::string_view body) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The byte-order mark is removed only when it comes first, before any blanks.
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        body.remove_prefix(kByteOrderMark.size());
-    // Every byte up to 32 (space and the controls, line breaks included) counts as a blank.
-    while (!body.empty() && static_cast<unsigned char>(body.front()) <= 32)
-        body.remove_prefix(1);
-    return StartsWithIgnoringAsciiCase(body, "<HTML") ||
-           StartsWithIgnoringAsciiCase(body, "<!DOCTYPE HTML");
+    // What comes before the page does not decide: an XML declaration may as well open a feed, so
+    // only the doctype or tag after it tells.
+    const std::string_view page = WithoutPagePrologue(WithoutByteOrderMark(body));
+    return StartsWithIgnoringAsciiCase(page, "<HTML") || StartsWithHtmlDoctype(page);
 }
 
 std::vector<std::string_view> SplitReportLines(std::string_view body) {
@@ -145,6 +208,8 @@
 DecodedWeatherReport DecodeWeatherReport(std::string_view body,
                                          const WeatherDecodeContext& context) {
     DecodedWeatherReport result;
+    // Checked first: most pages have three lines or more, so the line count below would let their
+    // markup through as a report.
     if (IsHtmlPage(body)) {
         result.status = WeatherReportStatus::HtmlPage;
         return result;
